The 8-bit cases for Rotate180 and Mirror check pixel order on hand-written rows of at most three pixels. Real pages are much wider, so a mistake that shows only in longer rows, or only at certain row lengths, would pass unnoticed. Please cover 8-bit images at every width from 1 to 70 pixels, with several rows of irregular content. Cover turning in place, turning into another image with the source's pixels unchanged, and mirroring. A failure should say which width it happened at. The existing checks stay as they are.

The case that turns an image in place uses a picture three pixels wide and two rows high, with the pixels 1 2 3 and 4 5 6. It expects the rows 6 5 4 0 and 3 2 1 0. The Mirror case checks the same size and expects 3 2 1 0 and 6 5 4 0. Both are good descriptions of the operations, because a reader can verify them at a glance. They say nothing, however, about a row of five, seventeen or sixty-five pixels.

That matters because reversing bytes is a natural candidate for handling a row in blocks of 4, 8, 16 or more, with separate treatment of the remainder. Whether the present implementation does so still has to be checked, but the tests should hold either way. A row of three pixels is shorter than the smallest of those blocks, so it would reach only the remainder. The class is meant for grey pages, whose rows are probably hundreds or thousands of pixels long, so the tested size is the least typical one.

Take a row 10 20 30 40 50, which must become 50 40 30 20 10. Suppose a block-wise routine put the fifth pixel in the wrong place. The three-pixel checks would still pass, because no row in them has a fifth pixel. With a loop over widths, 5 is one of the sizes tried, and the comparison of the whole pixel sequence fails there. By contrast, the known input 1 2 3 / 4 5 6 gives 6 5 4 3 2 1 through the new expectation for turning and 3 2 1 6 5 4 through the one for mirroring, which agrees with the hand-written rows once their padding is left out.

I run through every width from 1 to 70 instead of choosing a few suspicious ones. The widths 1 to 64 already give every remainder for block sizes up to 64, and the last six add rows where a full block of 64 is followed by a short rest. A hand-picked list would be shorter to run, but it would encode a guess about the block size that a later implementation could invalidate. The images are only three rows high, so the whole range remains small.

The expected values have to come from something independent of the code under test. Writing out seventy tables by hand is not reasonable, and turning twice and comparing with the start would accept an operation that does nothing. So I compute the expectation with std::reverse on the pixels read before the operation: over the whole sequence for turning, and over each row separately for mirroring. The content comes from noisyImage, which produces the same bytes in every run, so a failure can be repeated. A regular ramp would be easier to read but could hide an exchange between rows.

Three rows are deliberate. With an odd height, the middle row stays where it is when the image is turned, yet its pixels must still be reversed. At width 1, mirroring must change nothing, while turning still has to exchange the first and last rows. Both extremes fall out of the same loop without special handling. For turning I check the variant with a target first, then that the source still has its pixels, and only then turn the source in place, so one image serves both forms.

I compare pixels rather than complete rows. The noise fills the padding too, but pixelsOf reads only the columns of the image, so the new checks make no claim about the bytes behind them. The neighbouring three-pixel cases already expect those bytes to be 0 and remain untouched. Including padding at every width would be possible, but it would mix a second question into tests that are about pixel order.

Each pass through the loop makes its own images, so nothing carries over from one width to the next. Because many widths share one test, a bare mismatch would be hard to place; a SCOPED_TRACE with the width puts that number into every failure message, including one from makeLike. The only new dependency is the standard header algorithm, for std::reverse. The tests should pass with the program as it stands, since they ask for the documented behaviour at more sizes.

@@ -1,4 +1,6 @@
 // Rotation, and mirroring of 8-bit images.
+#include <algorithm>
+
 #include "tests/support/test_memory.h"
 #include "tests/unit/image/test_images.h"
 
@@ -15,6 +17,24 @@
     return palette;
 }
 
+// The tests that go through the widths end here. The widths from 1 on leave every remainder for
+// blocks of up to 64 pixels, and the last ones have a whole block of 64 before the remainder.
+constexpr std::size_t widestRow = 70;
+
+// The pixels of an image after a turn by 180 degrees: the last one comes first.
+Bytes turned(Bytes pixels) {
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// The pixels of an image of this width with each row reversed in its place.
+Bytes mirrored(Bytes pixels, std::ptrdiff_t width) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        std::reverse(row, row + width);
+    }
+    return pixels;
+}
+
 // Both forms fail with no image, and the target gets nothing.
 TEST(Rotate180, IsFalseWithoutAnImage) {
     RasterImage image;
@@ -33,6 +53,22 @@
     EXPECT_EQ(rowsOf(image), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetHeight(), 2);
+}
+
+// Of three rows the middle one keeps its place, but its pixels are reversed as well.
+TEST(Rotate180, TurnsRowsOfEveryWidth) {
+    for (std::size_t width = 1; width <= widestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        RasterImage image;
+        RasterImage target;
+        makeLike(image, noisyImage(width, 3));
+        const Bytes pixels = pixelsOf(image);
+        EXPECT_TRUE(image.Rotate180(&target));
+        EXPECT_EQ(pixelsOf(target), turned(pixels));
+        EXPECT_EQ(pixelsOf(image), pixels);
+        EXPECT_TRUE(image.Rotate180());
+        EXPECT_EQ(pixelsOf(image), turned(pixels));
+    }
 }
 
 // Entry 9 is set apart from the grey ramp, so a rebuilt palette would fail the check.
@@ -131,6 +167,17 @@
     EXPECT_EQ(image.GetHeight(), 2);
 }
 
+TEST(Mirror, ReversesRowsOfEveryWidth) {
+    for (std::size_t width = 1; width <= widestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        RasterImage image;
+        makeLike(image, noisyImage(width, 3));
+        const Bytes pixels = pixelsOf(image);
+        image.Mirror();
+        EXPECT_EQ(pixelsOf(image), mirrored(pixels, image.GetWidth()));
+    }
+}
+
 TEST(Mirror, KeepsTheType) {
     RasterImage image;
     image.Create(2, 1, 8, 77);
